The symbols on our app icons look soft, and it shows most at the small sizes. The chequered flag's squares and its pole start and end partway through a pixel, so neighbouring squares smear into each other and the tile's colour tints the seams. The ring and the upright edge of the play triangle have the same problem.

I want these shapes to be crisp at each size we draw, with equal flag squares and a clear gap between the pole and the cloth. A small shift in a symbol's position or proportions is fine. The colours and the tile behind the symbols should stay as they are.

AppIcon draws a picture for the size it is given, but it places the symbol purely by fractions of that size. The flag's cell is `size * 0.14`, its corner is at `size * 0.28` and `size * 0.22`, and the ring and triangle use fractions in the same way. For typical icon sizes these products are hardly ever whole numbers. Cairo antialiases by default, and RoundRect probably leaves that on, so an edge inside a pixel becomes a partly covered pixel.

At size 16 the cell is 2.24 pixels and the cloth starts at x = 4.48. The first square in a row therefore ends at 6.72, where the second begins. The pixel from 6 to 7 is covered 72% by the first square and 28% by the second. Because the two are painted one after the other, about 20% of the tile beneath still shows through (0.28 times 0.72). That gives an orange-tinted grey seam between a white square and a nearly black one, and a square barely over two pixels wide has little clean area left. The gap between pole and cloth is a fifth of a cell, or about 0.45 pixels, so it is only a blur.

The cure is to choose the lengths in whole pixels before drawing. A small helper, WholePixels, rounds a share of the size and never returns less than one. With it, size 16 gets a cell of 2, a pole of 1 and a gap of 1. These make a flag 10 pixels wide, so the pole covers 3 to 4, the gap 4 to 5 and the cloth 5 to 13. The squares meet exactly on pixel boundaries, so there is no partly covered seam for the tile to show through. The minimum of one matters for the gap, because 0.448 would otherwise round to zero and the nearly white pole would merge with the white squares.

Rounding each length separately changes the flag's total width, so keeping the old `size * 0.28` corner would let it drift to one side. I centre the flag from the width it ends up with and round that position too. At size 32 the parts add up to 19, which leaves 6.5 on each side, and the pole starts at 7. Half a pixel off centre is better than making every upright edge blurred again. The loop that paints the squares can stay as it is, since it only depends on `x0`, `y0` and `cell`.

The ring needs slightly different care because its stroke lies on both sides of the radius. Rounding the radius alone would put both edges on half pixels whenever the stroke is an odd width. At size 16 the present radius is 4.8 with a stroke of 1, so the edges are at 4.3 and 5.3 from the centre. I round the outer edge and the stroke, then derive the radius: 5 and 1 give 4.5, with edges at 4 and 5. The triangle's upright edge moves from 6.72 to 7, and the tip moves with it so that the triangle keeps its length. The slanted sides need antialiasing anyway, so I leave their height unrounded.

Turning antialiasing off would be shorter, but it would make the ring and the slanted sides jagged, and fractional cells would come out as a mix of two and three pixels wide. Painting the whole cloth white and only the dark squares on top would remove the tile's tint, but the squares' edges would still be blurred. Whole lengths solve both problems. An odd size would put the ring's centre on a half pixel and blur its extremes, which seems acceptable because icon sizes are normally even.

The generated PNG bytes will differ from today's, so any check that compares stored pictures would need new ones; I still have to look for such a check. A useful test draws the flag at 16 and 32 and asserts that each pixel in the cloth is exactly one of the two square colours, and that the column between pole and cloth shows the tile. The drawing is still a pure function of size and kind, so repeated builds should give identical packs.

@@ -1,4 +1,7 @@
 // The programs' own resource packs: their icons and the strings they load.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/icons.h"
 #include "tools/art/packs.h"
 #include "tools/art/sketch.h"
@@ -7,7 +10,14 @@
 
 namespace {
 
-// An app icon: a rounded tile with a symbol, drawn afresh at each size.
+// A share of an icon's size as a whole number of pixels, at least one: edges placed by such
+// lengths fall between pixels and stay sharp.
+double WholePixels(int size, double share) {
+  return std::max(1.0, std::round(size * share));
+}
+
+// An app icon: a rounded tile with a symbol, drawn afresh at each size with the symbol's upright
+// and level edges fitted to the pixels.
 std::vector<uint8_t> AppIcon(int size, bool game) {
   Sketch s(size, size);
   const Rgba top = game ? Rgba{0.98, 0.55, 0.15} : Rgba{0.62, 0.35, 0.95};
@@ -15,17 +25,29 @@
   s.Panel(0, 0, size, size, size * 0.22, top, bottom);
   cairo_t* cr = s.cr();
   if (game) {  // a chequered flag
-    const double cell = size * 0.14, x0 = size * 0.28, y0 = size * 0.22;
+    const double cell = WholePixels(size, 0.14);
+    const double pole = WholePixels(size, 0.056);
+    const double gap = WholePixels(size, 0.028);  // the tile shows between pole and cloth
+    // Rounding changes the flag's width a little, so it is centred by the width it ends up with.
+    const double left = std::round((size - (pole + gap + 4 * cell)) / 2);
+    const double x0 = left + pole + gap, y0 = WholePixels(size, 0.22);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         s.RoundRect(x0 + x * cell, y0 + y * cell, cell, cell, 0,
                     (x + y) % 2 ? Rgba{0.1, 0.1, 0.1} : Rgba{1, 1, 1});
-    s.RoundRect(x0 - cell * 0.6, y0, cell * 0.4, size * 0.62, 0, {0.95, 0.95, 0.95});
+    s.RoundRect(left, y0, pole, WholePixels(size, 0.62), 0, {0.95, 0.95, 0.95});
   } else {  // a play symbol in a ring
-    s.Ring(size / 2.0, size / 2.0, size * 0.3, std::max(1.0, size * 0.06), {1, 1, 1});
-    cairo_move_to(cr, size * 0.42, size * 0.35);
-    cairo_line_to(cr, size * 0.66, size * 0.5);
-    cairo_line_to(cr, size * 0.42, size * 0.65);
+    // The stroke lies half on each side of the radius, so the radius follows from a whole outer
+    // edge and a whole stroke.
+    const double centre = size / 2.0;
+    const double stroke = WholePixels(size, 0.06);
+    const double outer = WholePixels(size, 0.33);
+    s.Ring(centre, centre, outer - stroke / 2, stroke, {1, 1, 1});
+    // Only the triangle's upright edge can be sharp; the slanted sides are smoothed anyway.
+    const double back = WholePixels(size, 0.42);
+    cairo_move_to(cr, back, centre - size * 0.15);
+    cairo_line_to(cr, back + size * 0.24, centre);
+    cairo_line_to(cr, back, centre + size * 0.15);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
